The command-line tests show that bad tuning input is refused, but no test checks what a correct tuning line produces. A wrong MIDI note for --sa, a lost octave in --string or an ignored --intonation would go unnoticed, and the user would only hear a drone at the wrong pitch. Please cover accepted values of --sa, --a4, --string, --intonation and --find-sa, including the ends of the Sa and A4 ranges, the long forms with '=', and what the options hold when no tuning is given. Values just outside the ranges should be checked as refused too. The program's behaviour must not change.

The table of refused lines already has tuning entries: --sa with H3 and C4, --a4 with 500, and --string with a missing number, string 6 and an unknown swara. Each of them pins a message. None of them says anything about the value that ends up in HostOptions when the line is right, and the test that reads the short and long forms side by side passes no tuning option at all.

That gap matters because a tuning mistake is quiet. HostOptions keeps Sa as an optional MIDI note, A4 as an optional frequency, each named string as a number with a swara::Note, and the intonation as an enum. If the parser stored a note one semitone off, or dropped the octave after the comma, the line would still be accepted and the exit code would still be 0. Only the sound would be wrong.

Take "--sa C#3" as an example. The header for Sa tuning counts C4 as 60, so C3 is 48 and C#3 is 49. Under the present tests, a parser that ignored the sharp and stored 48 would pass, because no accepted line carries --sa. With the new expectations, the same parser fails in the test that compares short and long forms and again in the table of note names, where the trace shows the text that was typed.

A second example is "--string 2=Pa,mandra". Counting the twelve swaras from Sa at 0, Pa is degree 7, and mandra is the octave below madhya. The expected result is therefore string 2 with degree 7 and Octave::Mandra. Today a parser that returned Octave::Madhya for this line would go unnoticed, whereas the comparison with the whole swara::Note catches it.

The joined form deserves its own check. "--string=2=Pa,mandra" has two '=' characters, just as "--file=2=/tmp/b.wav" does: the first ends the option's name and the second parts the string number from the note. So I extend the two existing lines instead of writing a separate pair, because their purpose is already that both spellings give the same options, and one set of expectations serves both.

For the line without options I check the tuning fields next to the existing checks that settings and files are empty. Sa and A4 must be empty rather than filled with a standard value, since only an empty optional tells the code that applies the tuning that the user chose nothing. The intonation is different: it is a plain enum whose default is Equal, so the test expects Equal there.

The ranges call for both sides of each limit. C2 and B3 are the first and last notes accepted, at 36 and 59, and 415 and 466 are the ends for A4. The refused table already has C4 just above the top note, but 500 is far from the upper limit of A4. I add B1, 414 and 467, so that a bound that moves by one step in either direction breaks a test.

The note table also includes C#3 and Db3, which are the same key on a keyboard and must both give 49, and a lowercase a3, which gives 57. The header documents noteFromName as accepting either case and a flat sign. The parser probably goes through that function, so these spellings should hold for --sa as well.

For A4 I pass --sa along with it, so the table also shows that the reference pitch leaves the chosen note alone. The value 440 belongs in the table although it is the standard pitch, because a user who types it has made a choice, and the optional should say so. The decimal 442.5 is exactly representable as a float, so plain equality is a fair comparison and needs no tolerance.

The swara names get a table of their own with one entry for each string from 1 to 5. It covers a missing octave, which means madhya, all three octaves written out, a name of two words, and capitals with a space after the comma. The header describes all of these as valid notes. Repeated --string options are documented as kept in command-line order, so a separate short test gives string 5 before string 1 and expects that order back.

The intonation needs more than a check of the enum, because it also decides what a name means. In the shruti intonation a degree is an index into the 22 shrutis, so Pa need not be 7 there. I compare it with swara::degreeOfSwara instead of writing down an index that only the shruti table can confirm. Likewise, "Ugra" is accepted there and must be the same note as "Ni Ugra", while under just intonation it has to be refused as no swara.

I considered computing every expected note with swara::parseNote, which would make the tables shorter. It would also make them weaker: if that function confused two degrees, the expected and actual values would be wrong together. I therefore use literal degrees for the twelve-swara scale and call the swara functions only for the shruti scale, where the question is whether the chosen intonation reaches the note at all.

--find-sa belongs with the checks on subcommands, because it depends on the component and needs an effect with an input. The accepted line sets findSa but must leave foundSaNote and saNote empty, since parsing opens no file and so has heard nothing yet. In the refused table I add --find-sa together with --a4, because the message forbids both --sa and --a4 and each half of that rule should have a line. In the same subcommand test I check that state keeps a --string, since a saved state is another place where a tuning could get lost.

The new expectations name types from the swara namespace directly, so I include params/Swara.h instead of relying on HostOptions.h to bring it in. Nothing in the parser has to change, because each expected value follows from the documented meaning of the fields and of the note functions. If one of them fails, the parser and its documentation disagree, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include "host/CommandLine.h"
 #include "host/HostFailure.h"
+#include "params/Swara.h"
 
 using namespace dronehost;
 
@@ -63,6 +64,14 @@
   EXPECT_FALSE(o.preset.has_value());
   EXPECT_TRUE(o.settings.empty());
   EXPECT_TRUE(o.files.empty());
+  // Without a tuning option nothing is chosen: Sa and A4 stay empty instead of holding a standard
+  // value, so a typed "--a4 440" can be told from none.
+  EXPECT_TRUE(o.swaras.empty());
+  EXPECT_EQ(o.intonation, swara::Intonation::Equal);
+  EXPECT_FALSE(o.findSa);
+  EXPECT_FALSE(o.foundSaNote.has_value());
+  EXPECT_FALSE(o.saNote.has_value());
+  EXPECT_FALSE(o.a4.has_value());
   EXPECT_TRUE(o.stateFile.empty());
   EXPECT_TRUE(o.input.empty());
   EXPECT_FALSE(o.seed.has_value());
@@ -78,11 +87,12 @@
       {"render", "-c", "shruti-effect", "-r", "44100", "-B", "64", "-d", "2.5", "--format", "s24",
        "-p", "Pancham Accordeon E", "--set", "PR_S_1_LEVEL=0.25", "--file", "2=/tmp/b.wav",
        "--state", "in.aupreset", "-i", "voice.flac", "--seed", "4294967295", "-o", "out.wav",
-       "-q"},
+       "--sa", "C#3", "--a4", "442.5", "--intonation", "just", "--string", "2=Pa,mandra", "-q"},
       {"render", "--component=shruti-effect", "--rate=44100", "--block=64", "--duration=2.5",
        "--format=s24", "--preset=Pancham Accordeon E", "--set=PR_S_1_LEVEL=0.25",
        "--file=2=/tmp/b.wav", "--state=in.aupreset", "--input=voice.flac",
-       "--seed=4294967295", "--output=out.wav", "--quiet"},
+       "--seed=4294967295", "--output=out.wav", "--sa=C#3", "--a4=442.5", "--intonation=just",
+       "--string=2=Pa,mandra", "--quiet"},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(joined(line));
@@ -114,6 +124,14 @@
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.output, "out.wav");
     EXPECT_TRUE(o.quiet);
+    // C4 is MIDI note 60, so C3 is 48 and C#3 is 49.
+    EXPECT_EQ(o.saNote, 49);
+    EXPECT_EQ(o.a4, 442.5f);
+    EXPECT_EQ(o.intonation, swara::Intonation::Just);
+    // Like a file's, the string number counts from 1. Pa is degree 7, counting from Sa at 0.
+    ASSERT_EQ(o.swaras.size(), 1u);
+    EXPECT_EQ(o.swaras[0].string, 2);
+    EXPECT_EQ(o.swaras[0].note, (swara::Note{7, swara::Octave::Mandra}));
   }
 }
 
@@ -157,6 +175,87 @@
   }
 }
 
+// Sa is typed as a note name and kept as a MIDI note number. C2 and B3 are the ends of the range;
+// their neighbours outside it, B1 and C4, are among the refused lines below.
+TEST(CommandLine, SaIsANoteNameKeptAsItsMidiNumber) {
+  struct Case {
+    const char* text;
+    int note;
+  };
+  // C#3 and Db3 are two names of one note, and the letter may be small.
+  const Case cases[] = {{"C2", 36}, {"C3", 48}, {"C#3", 49}, {"Db3", 49}, {"a3", 57}, {"B3", 59}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseGood({"render", "--sa", c.text}).saNote, c.note);
+  }
+}
+
+TEST(CommandLine, A4TakesBothEndsOfItsRange) {
+  struct Case {
+    const char* text;
+    float hertz;
+  };
+  const Case cases[] = {{"415", 415.0f}, {"440", 440.0f}, {"442.5", 442.5f}, {"466", 466.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HostOptions o = parseGood({"render", "--sa", "C3", "--a4", c.text});
+    EXPECT_EQ(o.a4, c.hertz);
+    // The reference pitch leaves the note of Sa alone.
+    EXPECT_EQ(o.saNote, 48);
+  }
+}
+
+TEST(CommandLine, StringNamesASwaraAndItsOctave) {
+  struct Case {
+    const char* text;
+    int string;
+    swara::Note note;
+  };
+  // Degrees count the twelve swaras from Sa at 0 to Ni at 11. Without an octave it is madhya.
+  const Case cases[] = {
+      {"1=Pa", 1, {7, swara::Octave::Madhya}},
+      {"2=Sa,taar", 2, {0, swara::Octave::Taar}},
+      {"3=komal Ni,mandra", 3, {10, swara::Octave::Mandra}},
+      {"4=TIVRA MA, taar", 4, {6, swara::Octave::Taar}},
+      {"5=Ni,madhya", 5, {11, swara::Octave::Madhya}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HostOptions o = parseGood({"render", "--string", c.text});
+    ASSERT_EQ(o.swaras.size(), 1u);
+    EXPECT_EQ(o.swaras[0].string, c.string);
+    EXPECT_EQ(o.swaras[0].note, c.note);
+  }
+}
+
+TEST(CommandLine, RepeatedStringKeepsTheOrderTyped) {
+  const HostOptions o = parseGood({"render", "--string", "5=Sa,mandra", "--string", "1=Pa"});
+  // Not sorted by string number.
+  ASSERT_EQ(o.swaras.size(), 2u);
+  EXPECT_EQ(o.swaras[0].string, 5);
+  EXPECT_EQ(o.swaras[1].string, 1);
+}
+
+TEST(CommandLine, IntonationChoosesTheScaleOfTheStrings) {
+  const std::pair<const char*, swara::Intonation> names[] = {
+      {"equal", swara::Intonation::Equal},
+      {"just", swara::Intonation::Just},
+      {"pythagorean", swara::Intonation::Pythagorean},
+      {"shruti", swara::Intonation::Shruti}};
+  for (const auto& [name, intonation] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseGood({"play", "--intonation", name}).intonation, intonation);
+  }
+
+  // In the shruti intonation a shruti's own name is a note too, and a swara's degree is the index
+  // of its just shruti among the 22, not its place among the twelve swaras.
+  const HostOptions o = parseGood(
+      {"play", "--intonation", "shruti", "--string", "1=Ugra", "--string", "2=Pa"});
+  ASSERT_EQ(o.swaras.size(), 2u);
+  EXPECT_EQ(o.swaras[0].note, swara::parseNote("Ni Ugra", swara::Intonation::Shruti));
+  EXPECT_EQ(o.swaras[1].note.degree, swara::degreeOfSwara(swara::Intonation::Shruti, 7));
+}
+
 TEST(CommandLine, EachSubcommandTakesItsOwnOptions) {
   const HostOptions list = parseGood({"list"});
   EXPECT_EQ(list.command, Command::List);
@@ -176,6 +275,14 @@
   EXPECT_EQ(state.command, Command::State);
   EXPECT_EQ(state.component, ComponentKind::ShrutiEffect);  // an effect's state needs no input
   EXPECT_EQ(state.output, "b.aupreset");
+  EXPECT_EQ(parseGood({"state", "--string", "1=Pa", "-o", "s.aupreset"}).swaras.size(), 1u);
+
+  const HostOptions finding =
+      parseGood({"render", "-c", "shruti-effect", "-i", "in.wav", "--find-sa"});
+  EXPECT_TRUE(finding.findSa);
+  // Parsing only records the request. The input is not opened, so no Sa has been heard yet.
+  EXPECT_FALSE(finding.foundSaNote.has_value());
+  EXPECT_FALSE(finding.saNote.has_value());
 }
 
 TEST(CommandLine, HelpGoesToStdoutWithExitZero) {
@@ -229,7 +336,14 @@
       {{"render", "-d", "inf"}, "-d/--duration 'inf'"},
       {{"render", "--sa", "H3"}, "--sa 'H3': not a note from C2 to B3"},
       {{"render", "--sa", "C4"}, "--sa 'C4'"},
+      {{"render", "--sa", "B1"}, "--sa 'B1': not a note from C2 to B3"},
       {{"render", "--a4", "500"}, "--a4 '500': must be 415 to 466 Hz"},
+      {{"render", "--a4", "414"}, "--a4 '414': must be 415 to 466 Hz"},
+      {{"render", "--a4", "467"}, "--a4 '467': must be 415 to 466 Hz"},
+      {{"render", "-c", "shruti-effect", "-i", "in.wav", "--find-sa", "--a4", "440"},
+       "--find-sa: give no --sa or --a4 with it"},
+      {{"play", "--intonation", "just", "--string", "1=Ugra"}, "'Ugra' is not a swara"},
+      {{"render", "--string", "0=Pa"}, "--string '0=Pa'"},
       {{"render", "--string", "Pa"}, "--string 'Pa': expected N=SWARA[,OCTAVE]"},
       {{"render", "--string", "6=Pa"}, "--string '6=Pa': the string must be 1 to 5"},
       {{"render", "--string", "1=Do"}, "--string '1=Do': 'Do' is not a swara (Sa, komal Re"},
